The tests for reading text files a line at a time leave gaps. No check covers a read that fails partway, so a half-read line passed off as the file's last one would go unnoticed. Unmarked text longer than the read buffer is never read through to its end, although a carriage return and its line feed can then arrive in different reads. Long UTF-16 files are tried in little-endian order only. Please cover these cases, together with a few short ones: incomplete or lone byte order marks, a big-endian stray surrogate, and UTF-16 lines measured against the room. Every existing expectation should stay.

Two tests here drain a text file with almost the same code. Each one opens it with `open_text_lines`, calls `read_text_line` until something other than a line comes back, closes the file and compares the result. In `TextLinesComeOneAtATime` the loop gathers lines into a vector and also keeps the start of a line that is too long. In the UTF-16 test the loop compares each line on the spot and counts it. Neither loop makes a read fail, and both expect files that open and read normally.

The most serious gap is the failed read. `read_text_line` has a separate status for it, `TEXT_LINES_FAILED`, and the header also says that a last line without a line feed is a line too. Those two rules meet when an I/O error arrives in the middle of a line. A reader that confused the error with the end of the file would hand out half a line as a real one, and for a list of names that means a wrong name.

The test build already offers the hook for this. `load_fail_reads_after` lets reads give the first so many bytes of a file and then fail. It is a global setting, so it must be switched off again after each use. I want that handled in one place, not repeated in every test that needs it.

That points to one shared helper, `read_all_lines`, which returns the lines and the status that ended the reading. It takes the room and, optionally, the number of bytes after which reads fail. It sets the hook only once the file is open and resets it before closing, so opening is never part of the simulated fault. A third copy of the loop would also work, but the three copies could drift apart in how they treat a line that is too long.

The helper returns a value, so it cannot use `ASSERT_EQ` on the opening status, because that macro needs a function returning void. It uses `EXPECT_EQ` and returns early if the file did not open. A failed open therefore still fails the test, and `read_text_line` is never called on a file that is not open. The table loop keeps its behaviour: a line that is too long is recorded with its first characters, and then reading stops.

For the failure test I try every cut position from 0 up to one byte before the end, over a plain text and a UTF-16 one. Both hold the lines "ab", "cd", an empty line and "ef", some ended by a line feed and some by a carriage return and a line feed. Trying every position covers the awkward places without my having to pick them: before any byte, inside the byte order mark, between the two bytes of a unit, and between a carriage return and its line feed.

I have to be careful about how many lines may come out before the failure. The header does not promise that a reader gives every complete line it holds before it reports an error, so demanding an exact count would assert more than is documented. What must hold is an upper bound: no more lines than there are line feeds among the bytes given. The lines that do come must also equal the first lines of the file, and the final status must be `TEXT_LINES_FAILED`.

Take the plain text "ab\ncd\r\n\r\nef\n" with 5 bytes given, which are "ab\ncd". They contain one line feed, so at most the line "ab" may come out. If the reader returned "cd" as an unterminated last line, there would be two lines against a bound of one, and the test would fail. The present loops never produce that situation, because they leave the hook alone.

The second gap is plain text longer than the buffer. `TEXT_LINES_BUFFER` is 64 KiB, and the strings in the table are far shorter, so no line there is split by the end of a full buffer. The UTF-16 test does use a long file, but its lines end in a bare line feed, so a carriage return is never separated from its line feed there. Dropping the carriage return is the very step that could go wrong when the two bytes arrive in separate reads.

I could compute one file whose split falls exactly there, but that would tie the test to a particular read size. Instead the file has lines of 10 bytes, made of eight letters and CR LF, behind a first line whose length goes from 0 to 9. Any fixed position in the file then falls at each of the ten places of a line once. With a first line of 6 letters and its line feed, 65529 of the first 65536 bytes belong to the long lines. That leaves 9 bytes of an unfinished line, so the boundary comes right between the carriage return and the line feed.

The number of those lines is 13108, which carries the file past two buffers for every first-line length. The room is 10, enough for the longest first line. I compare whole vectors with `EXPECT_TRUE` and print only the two sizes, since dumping thousands of equal lines would bury the actual difference.

For UTF-16, the existing text already has a good shape, because 10 bytes a line behind a two-byte mark makes a power-of-two read end inside the surrogate pair. I keep it and run it a second time with the bytes of every unit swapped. The swap turns the mark FF FE into FE FF as well, so the same expected lines apply. The line count is asserted before the lines are compared one by one, and a mismatch still names its line number.

The short additions belong in the existing table. Two bytes of a UTF-8 mark are ordinary text, because only the full mark is dropped, and a UTF-16 mark with nothing behind it is an empty file. A big-endian low surrogate alone should stop the reading after the line before it, as the little-endian case does. The last one fixes how room is measured: with a room of 8, two three-byte characters and "ab" fit exactly, while three such characters make 9 bytes and are too long.

The only extra include is `<algorithm>`, for `std::count` and `std::iter_swap`. The reader itself needs no change, as the new checks rest on what its header documents and on how the existing cases already treat it. The one assumption I make is that a short read followed by an error is not taken for the end of the file. The hook's description supports that, and the failure test holds the reader to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,35 @@
   const unsigned char special[] = {0x0D, 0x0A, 0x1A, 0x00};
   for (size_t i = 0; i < size; i += 97) bytes[i] = special[(i / 97) % 4];
   return bytes;
+}
+
+// The lines of one text file, and the status that ended the reading.
+struct lines_read {
+  std::vector<std::string> lines;
+  text_line_status last;
+};
+
+// Reads the file at name line by line until no further line comes. A line
+// too long is the last of the lines, as its first room + 1 characters.
+// Reads fail once fail_after bytes were given; a negative count is never.
+lines_read read_all_lines(const std::string &name, size_t room, long long fail_after = -1) {
+  lines_read result{{}, TEXT_LINES_FAILED};
+  const auto lines = std::make_unique<text_lines>();
+  const file_load_status opened = open_text_lines(name.c_str(), lines.get());
+  EXPECT_EQ(opened, FILE_LOADED);
+  if (opened != FILE_LOADED) return result;
+  std::vector<char> line(room + 2);
+  size_t length = 0;
+  load_fail_reads_after(fail_after);
+  while ((result.last = read_text_line(lines.get(), line.data(), room, &length)) ==
+             TEXT_LINE_READ ||
+         result.last == TEXT_LINE_TOO_LONG) {
+    result.lines.emplace_back(line.data(), length);
+    if (result.last == TEXT_LINE_TOO_LONG) break;
+  }
+  load_fail_reads_after(-1);
+  close_text_lines(lines.get());
+  return result;
 }
 
 TEST_F(FileLoadTest, LoadFileReadsEveryByteOfFilesOfAnySize) {
@@ -230,6 +260,20 @@
                    6),
        {},
        TEXT_LINE_NOT_UTF16},
+      {"a UTF-8 byte order mark cut short is text", "\xEF\xBB", {"\xEF\xBB"}, TEXT_LINES_END},
+      {"a UTF-16 byte order mark alone", "\xFF\xFE", {}, TEXT_LINES_END},
+      {"UTF-16 big-endian with a low surrogate alone",
+       std::string("\xFE\xFF\0a\0\n\xDE\x00\0\n", 10),
+       {"a"},
+       TEXT_LINE_NOT_UTF16},
+      {"UTF-16 measured against the room as UTF-8",
+       std::string("\xFF\xFE\x2D\x4E\x2D\x4E"
+                   "a\0b\0\n\0\x2D\x4E\x2D\x4E\x2D\x4E\n\0",
+                   20),
+       {"\xE4\xB8\xAD\xE4\xB8\xAD"
+        "ab",
+        "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD"},
+       TEXT_LINE_TOO_LONG},
       {"UTF-16 cut in the middle of a unit",
        std::string("\xFF\xFE"
                    "a\0b",
@@ -240,25 +284,37 @@
   for (const lines_case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = write("list.txt", bytes_t(c.text.begin(), c.text.end()));
-    const auto lines = std::make_unique<text_lines>();
-    ASSERT_EQ(open_text_lines(name.c_str(), lines.get()), FILE_LOADED);
-    std::vector<std::string> read;
-    char line[8 + 2];
-    size_t length = 0;
-    text_line_status status = TEXT_LINE_READ;
-    while ((status = read_text_line(lines.get(), line, 8, &length)) == TEXT_LINE_READ ||
-           status == TEXT_LINE_TOO_LONG) {
-      read.emplace_back(line, length);  // the first 9 characters of a line too long
-      if (status == TEXT_LINE_TOO_LONG) break;
+    const lines_read read = read_all_lines(name, 8);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.last, c.last);
+  }
+}
+
+// A file longer than the buffer is read in pieces, and a piece may end
+// between a carriage return and its line feed. The first line grows by a
+// byte each time, so that a given place in the file falls once at every
+// place of a line.
+TEST_F(FileLoadTest, PlainLinesComeWholeAcrossReads) {
+  const std::string line = "abcdefgh";
+  const size_t step = line.size() + 2;  // with its CR LF
+  const size_t count = 2 * TEXT_LINES_BUFFER / step + 1;
+  for (size_t shift = 0; shift < step; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text = std::string(shift, 's') + "\n";
+    std::vector<std::string> expected{std::string(shift, 's')};
+    for (size_t i = 0; i < count; ++i) {
+      text += line + "\r\n";
+      expected.push_back(line);
     }
-    close_text_lines(lines.get());
-    EXPECT_EQ(read, c.lines);
-    EXPECT_EQ(status, c.last);
+    const std::string name = write("pieces.txt", bytes_t(text.begin(), text.end()));
+    const lines_read read = read_all_lines(name, step);
+    EXPECT_EQ(read.last, TEXT_LINES_END);
+    EXPECT_TRUE(read.lines == expected) << read.lines.size() << " lines, not " << expected.size();
   }
 }
 
 // A UTF-16 file is read a piece at a time, and a piece may end inside a
-// character: every line still comes out whole.
+// character: every line still comes out whole, in either byte order.
 TEST_F(FileLoadTest, UTF16LinesComeWholeAcrossReads) {
   // a, é, U+1F600 (a surrogate pair) and a line feed: 10 bytes a line, so
   // that reads of a power of two end inside the pair.
@@ -267,20 +323,47 @@
   constexpr int COUNT = 20000;
   std::string text = "\xFF\xFE";
   for (int i = 0; i < COUNT; ++i) text += line_utf16;
-  const std::string name = write("list16.txt", bytes_t(text.begin(), text.end()));
-  const auto lines = std::make_unique<text_lines>();
-  ASSERT_EQ(open_text_lines(name.c_str(), lines.get()), FILE_LOADED);
-  char line[8 + 2];
-  size_t length = 0;
-  int read = 0;
-  text_line_status status = TEXT_LINE_READ;
-  while ((status = read_text_line(lines.get(), line, 8, &length)) == TEXT_LINE_READ) {
-    ASSERT_EQ(std::string(line, length), line_utf8) << "line " << read + 1;
-    ++read;
-  }
-  close_text_lines(lines.get());
-  EXPECT_EQ(status, TEXT_LINES_END);
-  EXPECT_EQ(read, COUNT);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    if (big_endian) {  // the same units, the mark's too, with their bytes swapped
+      for (auto at = text.begin(); at != text.end(); at += 2) std::iter_swap(at, at + 1);
+    }
+    const std::string name = write("list16.txt", bytes_t(text.begin(), text.end()));
+    const lines_read read = read_all_lines(name, 8);
+    EXPECT_EQ(read.last, TEXT_LINES_END);
+    ASSERT_EQ(read.lines.size(), size_t{COUNT});
+    for (size_t i = 0; i < read.lines.size(); ++i) {
+      ASSERT_EQ(read.lines[i], line_utf8) << "line " << i + 1;
+    }
+  }
+}
+
+// A read that fails is told as a failure wherever it comes: the lines
+// before it are whole lines of the file, and what was read of the next one
+// is not taken for a last line without a line feed.
+TEST_F(FileLoadTest, AFailedReadIsNotTheEndOfTheText) {
+  const std::vector<std::string> whole = {"ab", "cd", "", "ef"};
+  const std::string texts[] = {
+      "ab\ncd\r\n\r\nef\n",
+      std::string("\xFF\xFE"
+                  "a\0b\0\n\0c\0d\0\r\0\n\0\r\0\n\0e\0f\0\n\0",
+                  26),
+  };
+  for (const std::string &text : texts) {
+    const std::string name = write("failing.txt", bytes_t(text.begin(), text.end()));
+    EXPECT_EQ(read_all_lines(name, 8).lines, whole);
+    for (size_t given = 0; given < text.size(); ++given) {
+      SCOPED_TRACE(given);
+      const lines_read read = read_all_lines(name, 8, static_cast<long long>(given));
+      EXPECT_EQ(read.last, TEXT_LINES_FAILED);
+      const std::string before = text.substr(0, given);
+      const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+      ASSERT_LE(read.lines.size(), static_cast<size_t>(line_feeds));
+      std::vector<std::string> first = whole;
+      first.resize(read.lines.size());
+      EXPECT_EQ(read.lines, first);
+    }
+  }
 }
 
 // A list file of one endless line is refused after reading no more than
